Progress on standard error is meant to occupy one terminal line that is rewritten in place, but it can leave text behind. Its length limit is a fixed 78 UTF-16 code units, so a long path on a narrower terminal, or a name in Chinese or Japanese characters, runs onto a second row that later updates do not erase. A message printed while progress is showing also starts right behind the progress text. Progress should fit the terminal's width, counting double-width characters as such, and a message should start on a clean row. Short progress texts, and plain ASCII ones at 80 columns, should look as they do today.

The progress line depends on one trick: a carriage return moves the cursor to the start of the row and ESC [K erases from there to the end of it. Neither of them reaches a row above. So the whole scheme holds only while the text fits on one row, and the present code tries to guarantee that with kWidth, a constant of 78 compared against visible.size().

That comparison has two faults. First, 78 is unrelated to the terminal in use. It suits an 80-column window, but on a 60-column one a 70-character path passes the check, is written whole, and takes 60 columns of one row and 10 of the next. The next update then rewrites the second row only, and the first 60 characters stay on the screen. With frequent updates, each long path can leave another such row behind.

Second, QString::size() counts UTF-16 code units, not columns. A name of 50 Chinese characters has size 50 and passes the check, yet a terminal draws each of these characters two columns wide, so it needs 100 columns and wraps even at 80. The opposite error also exists: a combining accent counts as one unit but takes no column. Finally, visible.right(kWidth - 3) can cut between the two halves of a surrogate pair, and the lone half then becomes a question mark in toUtf8().

There is a related leftover in message(). It flushes standard output and writes its text to standard error without regard to m_progressShown. If a command reports something while "Reading Disk..." is on the row, the user gets "Reading Disk...orvandel-cli: " followed by the message. A later finishProgress() clears the new row below, so the mixed row remains. This belongs to the same promise, that progress has a row of its own and disappears without a trace.

For the width I ask the terminal itself, with ioctl and TIOCGWINSZ on STDERR_FILENO, the descriptor that progress() already tests with isatty. I read it at each update, because the user can resize the window during a long run and the call is cheap next to a terminal write. The limit is the smaller of 78 and the column count minus one. The last column stays free because some terminals move to the next row as soon as it is filled. Keeping 78 as the upper bound means that an 80-column or wider window behaves as before for ASCII text. If the call fails or reports 0 columns, which pseudo-terminals may do, the limit is also 78.

For character widths the obvious alternative is wcwidth. I decide against it because its answer depends on the process locale: in the C locale it typically rejects everything outside ASCII, while this class always writes UTF-8. A short table of wide ranges gives the same result everywhere. Some blocks mix narrow and wide characters, symbols and emoji in particular, and I count these blocks as wide throughout. The two possible mistakes are not equal: counting too many columns only shortens the text a little early, whereas counting too few makes it wrap.

Nonspacing and enclosing marks count as zero columns, which QChar::category can tell me. Other invisible characters, such as a zero-width joiner, keep a width of one, again erring on the short side. Since visibleText has already replaced the control characters, no tab or line feed can upset the sum.

The shortening keeps its present shape, three dots followed by the end of the text, because the end of a path is the informative part. I go over whole code points and drop them from the front until the rest fits, advancing the position by two code units for a character that needs a surrogate pair. That way the cut never falls inside a pair. A mark whose base character has just been dropped is dropped as well, since it would otherwise be drawn over the last dot. The result is a slice of the original QString rather than a text converted back from UTF-32, so unusual content is encoded just as it is now.

Some values make this concrete. A 100-character ASCII path at 80 columns has a limit of 78, and 75 columns remain after the dots, so 25 characters go and the result is the dots plus the last 75, exactly as today. The 70-character path at 60 columns is written whole today; with a limit of 59 it becomes the dots plus its last 56 characters. The 50 Chinese characters at 80 columns are also written whole today; now 13 of them go, and the remaining 37 take 74 columns, which makes 77 with the dots. On a terminal so narrow that the limit is 3 or less, the dots are left out, and the room goes to the text itself.

In message() I write the clearing sequence first, when m_progressShown is true, and only then flush standard output and print. The method is const, so it cannot reset m_progressShown, and making it non-const would alter the class's interface. It does not need to: the message ends with a newline, so the next progress() or finishProgress() merely clears an empty row. Results need no such step, because commands finish their progress first; the rescan command, for instance, calls finishProgress() before it prints its status.

The sequence is then needed in three places, so it gets a name, and the explanation of what it does moves next to that name. The description at the top also has to mention the width and the clearing by messages. When standard error is a pipe or a file, progress() still returns at once and m_progressShown stays false, so message() writes the same bytes there as before.

A test needs a pseudo-terminal as standard error with its window size set. It should pin the three examples above, an emoji at the cut that survives whole, a reported width of 0 that falls back to 78, and a message during progress that is preceded by the clearing sequence. With standard error redirected to a file, it should check that no escape sequence appears at all.

@@ -2,8 +2,9 @@
  * Carries out CliOutput: results go to standard output, and messages and progress go to standard
  * error, all as raw bytes through one fwrite helper. The mode chosen at construction decides which
  * of line, record and document writes anything, so a command may call all three and only one kind
- * reaches standard output. Progress keeps a single rewritable terminal line, and finishProgress
- * clears it once the work ends.
+ * reaches standard output. Progress keeps a single rewritable terminal row, shortened to the
+ * terminal's width; a message clears that row before it prints, and finishProgress clears it once
+ * the work ends.
  */
 #include "CliOutput.h"
 
@@ -11,7 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orvandel {
@@ -22,6 +26,71 @@
 void write(std::FILE* stream, const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// "\r" returns to the start of the row and ESC [K erases to its end, so a shorter text leaves
+// nothing of a longer one behind it. Rows above are out of reach: progress must fit on one.
+constexpr char kClearRow[] = "\r\x1b[K";
+
+// The columns a progress text may take: 78, or fewer on a narrower terminal.
+int progressColumns()
+{
+    constexpr int kMost = 78;
+    ::winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return kMost;
+    // The last column stays free, as some terminals change rows as soon as it is filled.
+    return std::min(kMost, window.ws_col - 1);
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn two columns wide. Blocks that mix both widths count as wide throughout: a text
+// shortened too early does no harm, one that wraps does.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+int columnsOf(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharacterRange& range : kWideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The text itself when it takes at most limit columns, otherwise "..." and as much of its end as
+// fits. With a limit of 3 or less the dots are left out.
+QString fittedText(const QString& text, int limit)
+{
+    const std::u32string characters = text.toStdU32String();
+    int columns = 0;
+    for (const char32_t character : characters)
+        columns += columnsOf(character);
+    if (columns <= limit)
+        return text;
+    const QString dots = limit > 3 ? QStringLiteral("...") : QString();
+    const int room = limit - static_cast<int>(dots.size());
+    qsizetype start = 0;
+    for (const char32_t character : characters) {
+        const int width = columnsOf(character);
+        // A mark whose base character was dropped goes too, or it would land on the dots.
+        if (columns <= room && width > 0)
+            break;
+        columns -= width;
+        start += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return dots + text.mid(start);
 }
 
 } // namespace
@@ -57,6 +126,10 @@
 
 void CliOutput::message(const QString& text) const
 {
+    // A message would otherwise start right behind the progress text. m_progressShown stays true;
+    // the next progress or finishProgress then only clears an empty row.
+    if (m_progressShown)
+        write(stderr, kClearRow);
     // Standard output is flushed first so that, when both streams reach one terminal or file, a
     // message appears after the results already written instead of ahead of them.
     std::fflush(stdout);
@@ -69,15 +142,11 @@
     // so finishProgress writes nothing either.
     if (!::isatty(STDERR_FILENO))
         return;
-    // Keep to one terminal line so the carriage return rewrites it.
-    constexpr qsizetype kWidth = 78;
-    const QString visible = visibleText(text);
-    // Text longer than 78 characters keeps only its last 75, with "..." before them. A
-    // 100-character path therefore shows as "..." plus its final 75 characters, 78 in all.
-    const QString shown = visible.size() > kWidth ? QStringLiteral("...") + visible.right(kWidth - 3) : visible;
-    // "\r" returns to the start of the line and ESC [K erases to its end, so a shorter text leaves
-    // nothing of a longer one behind it.
-    write(stderr, "\r\x1b[K" + shown.toUtf8());
+    // Keep to one terminal row so that kClearRow erases all of it. On 80 columns, a path of 100
+    // ASCII characters shows as "..." plus its final 75 characters, 78 in all. The width is asked
+    // for each time, as the window may be resized during the work.
+    const QString shown = fittedText(visibleText(text), progressColumns());
+    write(stderr, kClearRow + shown.toUtf8());
     std::fflush(stderr);
     m_progressShown = true;
 }
@@ -86,7 +155,7 @@
 {
     if (!m_progressShown)
         return;
-    write(stderr, "\r\x1b[K");
+    write(stderr, kClearRow);
     std::fflush(stderr);
     m_progressShown = false;
 }
